The report folder tests do not clean up reliably. A failed ASSERT skips the plain reset at the end, so later tests inherit a base folder that is already deleted. The TMPDIR test leaves TMPDIR set but empty when the run started without it. The test that removes the report folder also deletes recursively without checking that it got a path.

Wanted: each test that touches the report folder leaves the folder's base and TMPDIR as a later test expects, even when it stops early. The removal must not run on an empty path. A check should cover an unset TMPDIR.

The report folder is state shared by the whole test program: `ResetReportTempDir` decides where the next folder is made, and that choice stays until somebody resets it. The opening comment therefore sets a rule that each test touching the folder ends with a plain reset. The tests follow it literally, with `ResetReportTempDir()` as their last statement, and that holds only while control reaches the last statement.

It does not always get there. In googletest a failed `ASSERT_*` returns from the test body at once, and the program goes on with the next test. In `AFolderRemovedSinceIsMadeAgain`, if `second` comes back empty, `ASSERT_FALSE(second.isEmpty())` leaves the function. The `TempFolder` called `base` is then destroyed, but the report code still has `base.path()` as its base. The next test that relies on the default base would look for a folder that no longer exists, and one failure would turn into several misleading ones.

The TMPDIR test has a second leak, which does not even need a failure. It saves the variable with `qgetenv("TMPDIR")` and writes it back with `qputenv("TMPDIR", saved)`. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so the difference is lost at the moment of saving. The report code probably treats both as "use /tmp", so its own results may not change. Still, the environment differs from the one the run started with, and any tool started later inherits it.

The third weakness is in the same test as the first. `AFolderRemovedSinceIsMadeAgain` passes `first` straight to `QDir(first).removeRecursively()`. `GetTempDir` returns an empty string when it cannot make the folder, and a `QDir` built from an empty path stands for the working directory. So if the first call fails, the test deletes whatever lies in the directory it was started from, instead of reporting that it got no folder. An `ASSERT_FALSE(first.isEmpty())` before the removal stops that, and it is also the more useful failure message.

That extra ASSERT adds one more early exit, which is a further reason to stop relying on a last statement. The language already offers the right tool: a local object whose destructor does the cleanup on every way out of the scope. I add a small class, `ReportTempDirScope`, that notes TMPDIR when it is constructed and, when destroyed, restores TMPDIR and performs the plain reset. The test support header already has scope classes such as `PermissionsApply`, so the idiom is familiar here. This class belongs next to these tests, because only they need it for the report folder.

A googletest fixture with a `TearDown` would also run after a failed ASSERT. However, a fixture cannot sensibly be called `GetTempDir`, because that is the function under test, so the tests would have to move to another suite name and any filter on the old name would stop matching. Turning the ASSERTs into EXPECTs is worse: the removal really must not run with an empty path. One class for both jobs is enough, since putting TMPDIR back does no harm in a test that never changes it.

Order matters in two places. Inside the destructor TMPDIR has to be restored before `ResetReportTempDir()`, because the plain reset goes back to the folder that TMPDIR names; the present test uses the same order. Inside a test the scope object has to be declared after `base`. Locals are destroyed in reverse order, so the report folder is dropped while its base still exists, as happens today when the reset is the last statement. I put both points in comments, because neither is obvious from a single declaration.

Two runs of the TMPDIR test show the difference. With TMPDIR unset at the start, `saved` is empty today and the final `qputenv` leaves the variable set to an empty value. With the scope object, `qEnvironmentVariableIsSet` gives false at construction, so the destructor calls `qunsetenv` and the variable is gone again. With TMPDIR set to `/var/tmp`, both versions put `/var/tmp` back.

For the early exit, suppose `first` is empty. Today `removeRecursively` works on the current directory. Afterwards the new assertion fails, the test returns, and the destructor still resets the base before `base` itself is removed. When nothing fails, the tests make the same checks on the same values as before. The second reset in `OnePrivateFolderPerRun` stays explicit, because there it is the behaviour being tested and not cleanup.

The unset case deserves its own test, since most machines may well run with TMPDIR set one way and never exercise the other. It unsets the variable, lets an inner scope change it, and expects it to be unset afterwards. An outer scope object protects the run's own value while the test does this. The early exit is harder to pin down without a test that fails on purpose, so I leave that to the destructor's guarantee. The opening comment also has to change, so that the next author declares the scope object and does not copy a trailing reset.

@@ -2,9 +2,10 @@
  * Checks how a report gets its path: a user name is turned into a file name, and that name is put
  * into a temporary folder made for the run. The folder is shared state behind GetTempDir and
  * ReportPdfPath. ResetReportTempDir drops it and sets where the next one is made; without an
- * argument that is the user's temporary folder. Each test that touches the folder therefore ends
- * with a plain reset, so that later tests do not inherit its base. Failures come back as empty
- * paths, with the cause in ReportTempDirFailure.
+ * argument that is the user's temporary folder. Each test that touches the folder therefore holds
+ * a ReportTempDirScope, which ends it with a plain reset even after a failed ASSERT, so that later
+ * tests do not inherit its base. Failures come back as empty paths, with the cause in
+ * ReportTempDirFailure.
  */
 #include <QDir>
 #include <QFile>
@@ -34,9 +35,49 @@
     EXPECT_EQ(SafePdfFileName(QStringLiteral("JOSÉ")), QString::fromUtf8("JOSÉ.pdf"));
 }
 
+namespace {
+
+// While it lives, a test may change the base of the report folder and TMPDIR. When it goes out of
+// scope, also by a failed ASSERT, TMPDIR is put back and the report folder gets a plain reset.
+// Declare it after the TempFolder used as base, so that the reset comes before that one is removed.
+class ReportTempDirScope {
+public:
+    ReportTempDirScope() : tmpdirSet_(qEnvironmentVariableIsSet("TMPDIR")), tmpdir_(qgetenv("TMPDIR")) {}
+    ~ReportTempDirScope()
+    {
+        // An unset TMPDIR is unset again: qputenv would leave it set to an empty value.
+        if (tmpdirSet_)
+            qputenv("TMPDIR", tmpdir_);
+        else
+            qunsetenv("TMPDIR");
+        // After TMPDIR, since the plain reset goes back to the folder that it names.
+        ResetReportTempDir();
+    }
+    ReportTempDirScope(const ReportTempDirScope&) = delete;
+    ReportTempDirScope& operator=(const ReportTempDirScope&) = delete;
+
+private:
+    const bool tmpdirSet_;
+    const QByteArray tmpdir_;
+};
+
+}  // namespace
+
+TEST(ReportTempDirScope, AnUnsetTmpdirIsUnsetAgain)
+{
+    const ReportTempDirScope outer;  // puts back the TMPDIR of the run
+    qunsetenv("TMPDIR");
+    {
+        const ReportTempDirScope scope;
+        qputenv("TMPDIR", "elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(GetTempDir, OnePrivateFolderPerRun)
 {
     testutil::TempFolder base;
+    const ReportTempDirScope scope;
     ResetReportTempDir(base.path());
     const QString dir = GetTempDir();
     ASSERT_FALSE(dir.isEmpty());
@@ -51,12 +92,12 @@
 
     ResetReportTempDir(base.path());
     EXPECT_FALSE(QDir(dir).exists());  // the old folder goes with its files
-    ResetReportTempDir();
 }
 
 TEST(GetTempDir, NoFolderGivesNoPath)
 {
     testutil::TempFolder base;
+    const ReportTempDirScope scope;
     const QString file = base.path("plain-file");
     testutil::writeFile(file, "x");
     ResetReportTempDir(file);  // a folder cannot be made inside a file
@@ -64,14 +105,16 @@
     EXPECT_EQ(ReportPdfPath(QStringLiteral("ANNA")), QString());
     EXPECT_EQ(ReportTempDirFailure().path, file);
     EXPECT_EQ(ReportTempDirFailure().error, qt_error_string(ENOTDIR));
-    ResetReportTempDir();
 }
 
 TEST(GetTempDir, AFolderRemovedSinceIsMadeAgain)
 {
     testutil::TempFolder base;
+    const ReportTempDirScope scope;
     ResetReportTempDir(base.path());
     const QString first = GetTempDir();
+    // QDir takes an empty path as the working directory, which must not be removed below.
+    ASSERT_FALSE(first.isEmpty());
     // Removes the folder behind the code's back, so the next GetTempDir must notice that its
     // remembered path is gone.
     ASSERT_TRUE(QDir(first).removeRecursively());
@@ -79,7 +122,6 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(QDir(second).exists());
     EXPECT_TRUE(ReportTempDirFailure().error.isEmpty());
-    ResetReportTempDir();
 }
 
 // The user's temporary folder comes from TMPDIR: the report folder is made in it, and one that is
@@ -97,7 +139,7 @@
         {base.path("plain-file"), ENOTDIR},
         {base.path(), 0},
     };
-    const QByteArray saved = qgetenv("TMPDIR");
+    const ReportTempDirScope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir.toStdString());
         // Set before the reset, so that the folder asked for next is made under this case's
@@ -117,6 +159,4 @@
             EXPECT_EQ(ReportTempDirFailure().error, qt_error_string(c.error));
         }
     }
-    qputenv("TMPDIR", saved);
-    ResetReportTempDir();
 }
